When a page's call into a plug-in object fails, the reason it gets is often of little use. If an argument, a result or a property value does not convert, the reason does not say which one. An exception without a text gives a bare "unknown error" or an empty reason, and a memory shortage shows the library's own exception text. Reasons should name the value or member concerned, and say plainly that memory ran out. Texts that a member throws itself must reach the page unchanged. A shortage while the reason is being written must still end in a false return, because no exception may reach the host.

Every failing call that can give a reason ends in the catch clauses of dispatch, which copy e.what() into the reason, or write "unknown error" for anything that is not a std::exception. By that point dispatch knows only that something threw. It cannot tell whether an argument, the member itself or the result was at fault, so the page author gets a text with no place attached to it.

The conversions show this best. In invoke, the arguments go through to_list, the member runs, and the returned variant goes through host.toHostValue, all inside one lambda. An exception from any of these three steps reaches the same catch clause. set_property and get_property have the same shape, with a single value that is converted on the way in or on the way out.

Take a call to add with two arguments, where converting the second one throws a script_error with the text "bad value". Today the reason is just "bad value", and it could equally have come from add itself. With the change it reads "argument 2 of method 'add': bad value". The loop index starts at zero, so I add one to it, because people count arguments from one.

The second example is a member that throws something outside std::exception, say an int. Today the page reads "unknown error" whichever member it called. Afterwards it reads "unknown error in method 'add'", or "unknown error in property 'step'" when a getter or setter named step does it. An exception whose what() is empty currently yields an empty reason, and I treat it in the same way, because an empty text tells the page even less.

Texts that a member does supply are a different matter. JSAPI.h promises that Invoke, GetProperty and SetProperty fail the page's call with the error's text. run_member therefore rethrows any std::exception that has a text, and dispatch writes that text as before. A bad_variant_cast thrown inside a setter also passes unchanged, because the plug-in's member raised it and the conversion done by the handle did not.

Memory shortage is the one exception to that rule. std::bad_alloc usually carries a text such as "std::bad_alloc", which means nothing to a page author. dispatch gets a separate clause for it, placed before the std::exception clause, that writes "out of memory". fail_value lets bad_alloc through without a label, since the shortage is not the fault of the particular value being converted.

There is also a real hole in the catch clauses themselves. detail::set_reason is noexcept, but it takes a const std::string&, and e.what() is a const char*. The temporary string is built in dispatch, before set_reason is entered. If the text is too long for the string's internal buffer and memory is short, that construction throws out of the handler and past dispatch. The host interface says that no C++ exception crosses the boundary.

write_reason closes that hole. It builds the string inside its own try block and swallows a failure, which leaves the reason slot as the caller passed it. That is acceptable because the interface says a failing call may leave a reason, not that it must. It also returns at once for a null reason, so has_method, which passes nullptr, no longer builds a string that nobody reads.

The most obvious alternative is to give dispatch the operation and the member name, so that it can label everything in one place. However, dispatch is declared in the class header, so a new parameter would reach beyond this source file. It would also still be unable to separate an argument from a result. Labelling at the step that fails is more precise and leaves that declaration alone.

Another option is to put the member's name in front of every reason. I decide against it because it would break the promise about the member's own text, and page scripts may compare those messages. It would also alter the two fixed texts for a closed page and a lost object, which are already clear. Those keep going through the std::exception clause with their present wording.

The default call needs a little care, because invoke_default goes through invoke with an empty name. A label of method '' would look like a mistake, so member_label says "the unnamed method" in that case. A null name is turned into an empty string by name_of, and so it gets the same label.

invoke and get_property currently repeat the same ending: convert, then store into result or release the converted value. Since both now need the same label around toHostValue, I move that ending into hand_over. Only the conversion sits inside the try block. When result is null, the converted value is still released at once, so nothing leaks. The label reads "the value returned by", which suits a method and a property alike.

The successful path should cost no more than it does now. Labels are built only after something has thrown, so a call that works creates no extra strings. to_list also stays inside the expression that calls api.Invoke, so the converted arguments are still destroyed as soon as the member returns. Its labelled errors have a text, and run_member therefore passes them on untouched.

Tests should use a small JSAPI object whose members throw on request. They should pin that a script_error text arrives exactly as thrown, that a thrown int and an empty what() both name the member, and that std::bad_alloc gives "out of memory" from a method and from a setter. A failed conversion of the second argument should mention argument 2. It remains to be checked whether an existing test compares the whole "unknown error" text, since that wording changes on purpose.

@@ -2,9 +2,11 @@
  * Implements the class table through which the page calls one plug-in script object. Each entry
  * finds the handle from the address the page holds, and dispatch then locks the weak host and
  * object pointers. A shut-down page or an invalidated object is rejected, and the member call runs
- * with any exception turned into a false return carrying the reason text. retain and release count
- * the page's references, and the handle is deleted at zero. Results are converted to host values,
- * and enumerate hands the page malloc'd copies of the member names.
+ * with any exception turned into a false return carrying the reason text. A member's own text is
+ * passed on as it is; a value that does not convert, or a member that fails without a text, is
+ * named in the reason. retain and release count the page's references, and the handle is deleted
+ * at zero. Results are converted to host values, and enumerate hands the page malloc'd copies of
+ * the member names.
  */
 #include "framework/JSAPIHandle.h"
 
@@ -26,19 +28,107 @@
 // These texts become the call's reason when the object or the page has gone.
 const char kObjectGone[] = "the plug-in object is no longer available";
 const char kPageClosed[] = "the page has closed";
+// These stand in for exceptions whose own text is missing or says nothing to a page author.
+const char kOutOfMemory[] = "out of memory";
+const char kUnknownError[] = "unknown error";
 
 std::string name_of(const char* name) {
   return name ? std::string(name) : std::string();
 }
 
+// Names a member in a reason: "method 'add'". The default call arrives under the empty name.
+std::string member_label(const char* kind, const char* name) {
+  const std::string text = name_of(name);
+  if (text.empty()) {
+    return std::string("the unnamed ") + kind;
+  }
+  return std::string(kind) + " '" + text + "'";
+}
+
+bool has_message(const std::exception& e) {
+  const char* text = e.what();
+  return text && *text;
+}
+
+// The exception's text, valid as long as the exception is.
+const char* message_of(const std::exception& e) {
+  return has_message(e) ? e.what() : kUnknownError;
+}
+
+// Writes text into *reason. set_reason itself never throws, but making the std::string it takes
+// can, and dispatch calls this from its catch clauses, where nothing would stop the exception.
+void write_reason(vh_variant* reason, const char* text) noexcept {
+  if (!reason) {
+    return;
+  }
+  try {
+    detail::set_reason(reason, text);
+  } catch (...) {
+    // No memory for the text: the call still fails, only without a reason.
+  }
+}
+
+// For a catch clause around a conversion: throws the current exception on as a script_error that
+// names the value. Running out of memory is not the value's fault and passes as it is.
+[[noreturn]] void fail_value(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw script_error(what + ": " + message_of(e));
+  } catch (...) {
+    throw script_error(what + ": " + kUnknownError);
+  }
+}
+
+// Runs a member of the plug-in's object. An exception with a text passes unchanged, because the
+// page is promised that text; any other becomes a script_error naming the member.
+template <class F>
+auto run_member(const char* kind, const char* name, F member) -> decltype(member()) {
+  try {
+    return member();
+  } catch (const std::exception& e) {
+    if (has_message(e)) {
+      throw;
+    }
+  } catch (...) {
+    // Nothing can be read from it: named below.
+  }
+  throw script_error(std::string(kUnknownError) + " in " + member_label(kind, name));
+}
+
 // Converts the arguments in order; with a count of zero the loop never reads args.
-VariantList to_list(BrowserHost& host, const vh_variant* args, uint32_t count) {
+VariantList to_list(BrowserHost& host, const char* name, const vh_variant* args,
+                    uint32_t count) {
   VariantList list;
   list.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    list.push_back(host.toVariant(args[i]));
+    try {
+      list.push_back(host.toVariant(args[i]));
+    } catch (...) {
+      // Counted from one, as a page author counts them.
+      fail_value("argument " + std::to_string(i + 1) + " of " + member_label("method", name));
+    }
   }
   return list;
+}
+
+// Converts what a member returned and stores it in *result.
+void hand_over(BrowserHost& host, const variant& value, const char* kind, const char* name,
+               vh_variant* result) {
+  vh_variant out;
+  try {
+    out = host.toHostValue(value);
+  } catch (...) {
+    fail_value("the value returned by " + member_label(kind, name));
+  }
+  // Without a result slot, the converted value is released at once instead of leaking.
+  if (result) {
+    *result = out;
+  } else {
+    host.funcs()->release_variant(&out);
+  }
 }
 
 }  // namespace
@@ -98,10 +188,12 @@
     // returns false.
     call(*api, *host);
     return true;
+  } catch (const std::bad_alloc&) {
+    write_reason(reason, kOutOfMemory);
   } catch (const std::exception& e) {
-    detail::set_reason(reason, e.what());
-  } catch (...) {
-    detail::set_reason(reason, "unknown error");
+    write_reason(reason, message_of(e));
+  } catch (...) {
+    write_reason(reason, kUnknownError);
   }
   return false;
 }
@@ -130,14 +222,11 @@
 bool JSAPIHandle::invoke(vh_object* object, const char* name, const vh_variant* args,
                          uint32_t count, vh_variant* result) {
   return dispatch(object, result, [&](JSAPI& api, BrowserHost& host) {
-    variant value = api.Invoke(name_of(name), to_list(host, args, count));
-    vh_variant out = host.toHostValue(value);
-    // Without a result slot, the converted value is released at once instead of leaking.
-    if (result) {
-      *result = out;
-    } else {
-      host.funcs()->release_variant(&out);
-    }
+    // A failed argument already has its text, so run_member passes it on unchanged.
+    variant value = run_member("method", name, [&] {
+      return api.Invoke(name_of(name), to_list(host, name, args, count));
+    });
+    hand_over(host, value, "method", name, result);
   });
 }
 
@@ -156,12 +245,9 @@
 
 bool JSAPIHandle::get_property(vh_object* object, const char* name, vh_variant* result) {
   return dispatch(object, result, [&](JSAPI& api, BrowserHost& host) {
-    vh_variant out = host.toHostValue(api.GetProperty(name_of(name)));
-    if (result) {
-      *result = out;
-    } else {
-      host.funcs()->release_variant(&out);
-    }
+    variant value =
+        run_member("property", name, [&] { return api.GetProperty(name_of(name)); });
+    hand_over(host, value, "property", name, result);
   });
 }
 
@@ -169,7 +255,15 @@
                                vh_variant* error) {
   return dispatch(object, error, [&](JSAPI& api, BrowserHost& host) {
     // A null value pointer is set as an empty variant.
-    api.SetProperty(name_of(name), value ? host.toVariant(*value) : variant());
+    variant converted;
+    if (value) {
+      try {
+        converted = host.toVariant(*value);
+      } catch (...) {
+        fail_value("the value for " + member_label("property", name));
+      }
+    }
+    run_member("property", name, [&] { api.SetProperty(name_of(name), converted); });
   });
 }
 
